Spreadsheet exports often put a line such as `sep=;` above the header to name the separator. Today that line is read as the header record, so the real column names arrive as data. When the line is quoted (`"sep=;"`), the named separator is not picked up either. Please honour such a line for comma, semicolon and tab, plain or quoted, also when it is padded with further separators. If more text follows and the parser uses the named separator, the first record read should be the real header. Line numbers in error messages must still match the file.

A line like `sep=;` is a convention between spreadsheet programs: it tells the reader which separator the rest of the file uses, and it is not data. Neither `detectCsvSeparator` nor `CsvRecordParser::parse` knows about it. The parser begins at `pos` and treats whatever stands there as a field, so the first record of such a file is the separator line itself.

Take `sep=;`, a line break, `name;city` and another line break. The guess is already right, because the line contains one semicolon and no other candidate. Parsing from 0 with `;` then gives the fields `sep=` and an empty one, with `next` at 6 and `lineBreaks` at 1. The importer parses its first record from position 0 and probably takes it as the header, so it would look for columns in the wrong line. With the new behaviour the same call gives `name` and `city`, `next` is 16 and `lineBreaks` is 2.

The quoted form fails earlier. In `"sep=;"` the semicolon lies between two quotes, and the detection loop flips `quoted` at each quote so that it counts only outside them. No candidate is counted on that line, and the result is the default comma. A semicolon file would then be parsed with the wrong separator throughout. After the change the guess is `;`, and the first record is again `name` and `city`, this time with `next` at 18, because the quoted line is two bytes longer.

Both functions therefore have to recognise the same line, and they have to agree on what counts as one. I put that into a single helper, `readSeparatorLine`, in an unnamed namespace. It returns the separator and the length of the line including its break, with length 0 meaning that there is no such line. If each function had its own test, they could drift apart, and then the guess could honour a line that the parser still returns as a header.

The obvious alternative is to let the importer cut the line off before it parses anything. That would shift every offset and line number, and the importer uses offsets into the text both to reparse rows and to compute line numbers. Passing over the line inside `parse` keeps all offsets relative to the full text, and callers need no new call.

The line number is the part that is easy to get wrong. A caller sums `lineBreaks` over the records, so the break that ends the separator line has to be counted somewhere. I count it with the first record, by raising `lineBreaks` before the field loop starts. The declaration describes `lineBreaks` as the breaks inside quoted fields plus the one that ends the record, so a comment in `parse` has to state this extra one.

The two error positions follow from that without further logic. Each quoted field saves `lineBreaks` in `linesBefore`, and both the unclosed-quote return and `straddlingQuote_` use that saved value. If the header after `sep=;` opens a quote that never closes, `parse` returns false with `lineBreaks` at 1, which points at line 2, where the quote really is. I only extend the two comments there, so that the next reader does not take the 1 for a mistake.

The recognition is deliberately strict, since a match makes a line disappear from the data. The text must start with `sep=`, or with a quote and then `sep=`, followed by a comma, semicolon or tab, and the closing quote is required if there was an opening one. After that come only repeats of the same separator and then LF or CR LF. A header such as `sep=x;city` fails at the byte after the equals sign and is read exactly as before.

I allow the repeats because a program that treats the line as an ordinary row will fill it up to the width of the table when it saves the file. For a four-column table this gives something like `sep=;;;`, which still says the same thing. The price is that a real header consisting of a column called `sep=` followed only by unnamed columns would now be passed over. I accept that, as such a table has hardly any meaning to import.

Two situations leave the line in place. If nothing follows its break, the helper reports no line, because `parse` would otherwise have to invent an empty record for a file that has none. If the parser is set to a separator other than the named one, the line stays a record too. In that case somebody has chosen a separator against the file's own statement, and silently dropping the line would hide the conflict. With the detected separator, the two always agree.

The check in `parse` runs only for `pos == 0`. A later row that happens to read `sep=;` is data and stays data, and parsing rows at other offsets costs one extra comparison. Nothing has to be remembered between calls either, so parsing position 0 twice gives the same record twice. I still have to check that the importer derives the line of its first data row from the `lineBreaks` of the header record and does not assume that the row is on line 2.

Tests should cover detection and parsing for the plain and the quoted form, with LF and with CR LF, and one padded line. They should compare `next` and `lineBreaks` as well as the fields, since a wrong count would only show up later as a wrong line in a message. An unclosed quote in the header below the separator line should give `lineBreaks` 1, and a straddling quote there should give `straddlingQuoteLine()` 1. Finally, three texts should keep the line as a record: one that ends right after it, one parsed with a different separator, and one where it stands on the second row.

@@ -5,6 +5,10 @@
  * unquoted fields are described by their place in the text, while quoted ones are copied without
  * their quoting into a buffer of the parser. Both kinds become views only when the record is
  * complete, and the next parse clears that buffer.
+ *
+ * Spreadsheets may put a line such as `sep=;` above the header to name the separator. That line
+ * settles the guess, and the parser passes over it when it reads the first record, so offsets
+ * and line numbers still refer to the whole text.
  */
 #include "builder/csv_reader.h"
 
@@ -13,9 +17,49 @@
 
 namespace zorvik {
 
+namespace {
+
+// The line that names the separator of the text below it.
+struct SeparatorLine {
+    char separator = '\0';
+    std::size_t length = 0;  // with its line break; 0 when the text has no such line
+};
+
+// Reads the separator line at the start of `text`: `sep=` and one of the separators, the two
+// together in double quotes or not. A match hides the line from the caller, so anything else on
+// it makes it an ordinary record.
+SeparatorLine readSeparatorLine(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    if (text.substr(i, key.size()) != key) return {};
+    i += key.size();
+    if (i >= text.size()) return {};
+    const char separator = text[i++];
+    if (separator != ',' && separator != ';' && separator != '\t') return {};
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"') return {};
+        ++i;
+    }
+    // A program that took the line for a row of the table has padded it to the table's width.
+    while (i < text.size() && text[i] == separator) ++i;
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i >= text.size() || text[i] != '\n') return {};
+    ++i;
+    // With nothing below it the line is the only record there is, and stays one.
+    if (i == text.size()) return {};
+    return {separator, i};
+}
+
+}  // namespace
+
 char detectCsvSeparator(std::string_view text) {
+    const SeparatorLine named = readSeparatorLine(text);
+    if (named.length > 0) return named.separator;
+
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
+    // Without a separator line the candidates outside quotes are counted in the first record.
     for (char c : text) {
         if (c == '"') {
             quoted = !quoted;  // a doubled quote toggles twice
@@ -46,6 +90,16 @@
     const std::size_t end = text.size();
     const char* data = text.data();
     std::size_t i = pos;
+    if (pos == 0) {
+        // The separator line goes with the first record: its break is counted here, so a caller
+        // that sums `lineBreaks` keeps the right line. A line naming another separator than the
+        // one in use contradicts the caller's choice and is left in the data.
+        const SeparatorLine named = readSeparatorLine(text);
+        if (named.length > 0 && named.separator == separator_) {
+            i = named.length;
+            ++lineBreaks;
+        }
+    }
     for (;;) {
         // One field starting at i.
         if (i < end && data[i] == '"') {
@@ -56,8 +110,8 @@
                 const void* q = std::memchr(data + i, '"', end - i);
                 if (q == nullptr) {
                     // Dropping the breaks counted inside the open field leaves those before the
-                    // line its quote is on. The search may have run through many later rows before
-                    // failing.
+                    // line its quote is on, with the break of a separator line that was passed
+                    // over. The search may have run through many later rows before failing.
                     lineBreaks = linesBefore;
                     return false;
                 }
@@ -82,7 +136,8 @@
                 unescaped_.push_back(data[i++]);
             // With `"abc`, a line break and `x,"def` the field closes at the quote before def, so
             // def is trailing text and the record is marked. Only the first such field is kept, as
-            // later ones may be mere consequences of it.
+            // later ones may be mere consequences of it. Like `lineBreaks`, the number kept takes
+            // in the break of a separator line that was passed over.
             if (lineBreaks > linesBefore && straddlingQuote_ < 0 &&
                 unescaped_.find_first_not_of(" \t\r", afterQuote) != std::string::npos)
                 straddlingQuote_ = linesBefore;
